The spreadsheet benchmark times and weighs reading a large parts list, but says nothing about the other half of the job. The program's own writer makes the workbook for every run, and neither its time nor its peak memory is reported, so a slower or hungrier export goes unnoticed. Please report writing as a "write" measurement, ahead of the existing lines and on the same terms as the readings, with the time covering the writer alone. If the write fails, or its process cannot be started, the benchmark should clean up its temporary folder and exit with status 1.

The benchmark already exercises the writer, but only as preparation. main builds the rows in a local `sheet`, calls `platform::WriteXlsxFile` once and then prints the size of the file. `Measure` is only called for the readings that follow. The cost of the write is therefore paid on each run and thrown away, although the program also exports its grids as spreadsheets and a user waits for that just as for an import.

The simplest idea would be to take a clock reading around the existing call in main. That would give a time from a single run, while the readings are run five times and report a median, and it would give no peak memory at all. The two kinds of figures could not be compared. `Measure` and `RunChild` already provide the fresh process, the repeated runs and the `wait4` usage, so the write belongs there as a third value of `What`.

Once a child process does the writing, main has no reason to write the workbook a second time. The child gets the same `File` path as the readings, so the file it leaves behind is the one they read. Each of its five runs writes the same rows to the same name, and `WriteXlsxFile` promises a file that is complete or not there at all, so repeating the write is harmless. The size line can still be printed right after, from the finished file.

The rows now have to be made inside the child, so the code that builds them moves out of main into a function, `PartsSheet`, with its contents unchanged. With ROWS given as 4, it returns the title row and three parts. The first is "Part 1", "MDF 18", "201", "101.5", "R", "2", "3", "R", an empty edge, "order 0" and "20301", exactly what main builds today for `r` equal to 1. The workbook that the readings see therefore holds the same cells as before.

Building ten thousand rows of eleven strings takes time of its own, which must not end up in the writer's figure. I make the rows once, before the loop and so before `start` is taken, and each run passes the same `sheet` to the writer. Their memory does count in the peak. That is reasonable, because an export also holds its rows while it writes, but it needs to be said in the header comment so that nobody takes the figure for the writer's working memory alone.

The readings must not pay for this. `RunChild` makes the rows only when `What` is "write"; for the other measurements `sheet` is an empty vector, which adds nothing noticeable to their peak. There is a side benefit in main too. Today main holds the full list shortly before it forks, and on Linux `ru_maxrss` probably carries over the resident size from before the `execl`, so memory not yet given back could raise the figures of the readings. With the rows made only in a child, that influence goes away. The peak reported for the readings may therefore come out slightly lower on some systems.

Failure needs more care than before. If `WriteXlsxFile` throws in main today, the program ends there. In a child the exception ends only the child, `Measure` prints " (failed)" and main would carry on to `file_size` with no file present, which throws a second and less helpful error. So `Measure` has to tell its caller how the work went. I make it return a bool, and main removes the folder and returns 1 when the write fails. The readings can go on ignoring the result, since nothing after them depends on it.

Now that main relies on that result, a failed `fork` matters as well. In that case `child` is -1, `wait4` finds no process to wait for, and `status` keeps its initial 0, which the present condition takes for a clean exit. I add `child > 0` to the condition, so a measurement that never started is marked " (failed)" as well. This also applies to the readings, where it only corrects the text.

For a default run the output gains one line. Today it begins with "workbook of 10000 rows x 11 columns" and the file's size, followed by the readings. Afterwards a line for "write", with its median time and peak memory, comes first, and the workbook line and the readings follow in their present order. The write has to come first because the size is not known until the file exists.

A check by hand should run the program with a small ROWS and see the write line, the workbook line and both readings without " (failed)". Pointing the temporary directory at a nearly full file system should give a failed write, exit status 1 and no folder left behind. The times themselves depend on the machine and the disk, so I would not pin any of them in a test.

@@ -1,6 +1,9 @@
-// Time and peak memory of reading a large parts list from a workbook: a
-// sheet of ROWS rows (10000 unless given) and the eleven columns the import
-// reads, written by the program's own writer. Measured:
+// Time and peak memory of writing a large parts list as a workbook and of
+// reading it back: a sheet of ROWS rows (10000 unless given) and the eleven
+// columns the import reads. Measured:
+//   write     the program's own writer making the workbook from rows held in
+//             memory (the peak counts those rows; the time leaves out making
+//             them). The workbook it leaves is the one read below;
 //   read      the spreadsheet reader taking every row of the sheet;
 //   import    the import dialog's load, which reads the first 1000 rows and
 //             says that the rest were left out.
@@ -31,14 +34,33 @@
     bool Confirm(const std::string&, bool Default) override { return Default; }
 };
 
+// The parts list of the workbook: a title row and Rows - 1 parts.
+std::vector<std::vector<std::string>> PartsSheet(int Rows) {
+    std::vector<std::vector<std::string>> sheet;
+    sheet.push_back({"Label", "Material", "Length", "Width", "Rotate", "Qty", "Max Qty", "Shape", "Edge",
+                     "Comment", "Area"});
+    for (int r = 1; r < Rows; ++r)
+        sheet.push_back({"Part " + std::to_string(r), r % 3 ? "MDF 18" : "Plywood 12", std::to_string(200 + r % 900),
+                         std::to_string(100 + r % 500) + ".5", r % 2 ? "R" : "N", std::to_string(1 + r % 7),
+                         std::to_string(2 + r % 7), "R", r % 5 ? "" : "ABS 2", "order " + std::to_string(r / 40),
+                         std::to_string((200 + r % 900) * (100 + r % 500))});
+    return sheet;
+}
+
 // Runs the work five times; prints the median time.
 int RunChild(const std::string& What, const std::string& File, int Rows) {
     TQuietSink sink;
     platform::SetMessageSink(&sink);
+    // The rows to write, made before the clock starts; none for the readings,
+    // so that their peak memory is not raised by them.
+    const std::vector<std::vector<std::string>> sheet =
+        What == "write" ? PartsSheet(Rows) : std::vector<std::vector<std::string>>{};
     std::vector<double> seconds;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (What == "read") {
+        if (What == "write") {
+            platform::WriteXlsxFile(File, "parts", sheet);
+        } else if (What == "read") {
             const platform::TXlsxSheet s = platform::ReadXlsxSheet(File, 0, Rows, 11);
             if (s.Cells.back()[0].empty()) return 1;
         } else {
@@ -54,8 +76,9 @@
 }
 
 // Runs one measurement in a fresh process of this program, so that the peak
-// memory is that of the work alone (with the program's own few MB).
-void Measure(const char* What, const std::string& File, int Rows) {
+// memory is that of the work alone (with the program's own few MB). False
+// when the process could not be started or the work failed.
+bool Measure(const char* What, const std::string& File, int Rows) {
     std::fflush(stdout);
     const std::string rows = std::to_string(Rows);
     const pid_t child = ::fork();
@@ -67,8 +90,10 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    const bool done = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf(", peak memory %.1f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+                done ? "" : " (failed)");
+    return done;
 }
 
 }  // namespace
@@ -79,16 +104,10 @@
     std::string folder = (std::filesystem::temp_directory_path() / "tessaly-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     const std::string file = folder + "/parts.xlsx";
-    {
-    std::vector<std::vector<std::string>> sheet;
-    sheet.push_back({"Label", "Material", "Length", "Width", "Rotate", "Qty", "Max Qty", "Shape", "Edge",
-                     "Comment", "Area"});
-    for (int r = 1; r < rows; ++r)
-        sheet.push_back({"Part " + std::to_string(r), r % 3 ? "MDF 18" : "Plywood 12", std::to_string(200 + r % 900),
-                         std::to_string(100 + r % 500) + ".5", r % 2 ? "R" : "N", std::to_string(1 + r % 7),
-                         std::to_string(2 + r % 7), "R", r % 5 ? "" : "ABS 2", "order " + std::to_string(r / 40),
-                         std::to_string((200 + r % 900) * (100 + r % 500))});
-    platform::WriteXlsxFile(file, "parts", sheet);
+    // The measurement of the writer leaves the workbook that the others read.
+    if (!Measure("write", file, rows)) {
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     std::printf("workbook of %d rows x 11 columns: %ju bytes\n", rows,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
